Queueing a task in the scheduler wakes the whole worker pool, even when the workers are already awake, so a stage with many small tasks spends much of its time on locks and notifications. A thread in `wait` has the opposite problem: it polls on a timer until the tasks taken by other threads return. A group can also look finished while a task that queued more work into it still runs. Sleeping threads should be woken only when there is something for them to do, `wait` should end promptly and only after the group's tasks have returned, and shutdown should wake all workers before joining any.

The cost in `run` comes from its final loop. For every queued task it visits every worker, takes that worker's mutex, sets `wakeRequested` and notifies the condition variable. It never asks whether the worker is asleep. The atlas stages call `run` once per chart or per mesh in a loop, so the cost is the number of tasks times the number of workers.

The reason `run` cannot be more selective today is the meaning of `wakeRequested`. The worker clears the flag as soon as it wakes, before it scans the groups. A false flag can therefore mean that the worker sleeps, scans or is in the middle of a long task, and the only safe reaction is to signal every worker. I want the flag to carry the missing information: true from the moment somebody wakes the worker until the worker goes idle again.

With that meaning, `run` needs a single worker whose flag is false. The helper `wakeOneWorker` reads each flag without a lock, skips the workers that are awake, and claims the first sleeper by exchanging the flag to true under that worker's mutex. The mutex is still needed, because a worker that has just evaluated its wait predicate but has not yet blocked would otherwise miss the notification. If two threads pick the same sleeper, the exchange lets one of them win and the other moves on to the next worker.

Take a pool of 7 workers and a group of 100 tasks. Under the present lines the 100 calls to `run` perform 700 lock and notify rounds. Under the new lines each call wakes at most one worker, so there are at most 100 rounds from `run`, and a call that finds all 7 flags true takes no worker mutex at all. When the tasks are long enough to keep the workers busy, that is 7 rounds for the first 7 tasks and none for the rest.

The delicate moment is a worker going idle. It has scanned all groups and found nothing, but its flag is still true, so a `run` call at that instant skips it. The worker therefore stores false first and then looks at the queues once more. Either `run` sees the false flag and wakes the worker, or the worker's second look sees the queued task. The flag, `pendingCount` and `isFree` are all accessed with the default sequentially consistent ordering, which is what makes this argument hold, so I must not relax those accesses.

The second look cannot rely on `pendingCount` alone, because that count includes tasks that are already running. With one long task in progress, an otherwise idle worker would see a positive count again and again and spin. The check therefore compares `nextTask` with the size of the task list under the group's spin lock, and uses `isFree` and `pendingCount` only as a shortcut to pass over groups that have nothing to offer.

There is one more interleaving to cover. A worker clears its flag, `run` claims it for a new task, and the worker's second look then finds a different, older task. It would go off to run the older one, while the new task waits although other workers may be asleep. For that reason the worker raises its flag with an exchange. If the flag was already true, somebody had claimed it in between, and the worker passes that wake-up on to another sleeper. At worst this wakes one worker too many, which finds nothing and sleeps again.

The waiting side is a separate piece of the same problem. After its own share of the work, `wait` yields 256 times and then sleeps 50 microseconds at a time until `pendingCount` reaches 0. If the last foreign task needs 10 milliseconds, that can be up to 200 pointless wake-ups. If it returns 10 microseconds into one of the sleeps, the caller stays asleep for at least another 40. The new code keeps the 256 yields, since short tasks usually end within them, and then sleeps on a condition variable that the last returning task notifies.

That condition variable needs a home. A field in the group would be the obvious place, but the class layout is declared in the header, and I would rather keep this change inside the implementation. A small process-wide table of 16 signals, indexed by group number, is enough. Groups 0 and 16, or groups of two different pools, can share an entry. That is harmless, because the waiter's predicate tests the `pendingCount` of its own group and a foreign notification only causes one extra check. A shared table has one further advantage: the finishing thread never touches the group after lowering the count, when the waiter may already have released it.

I also considered letting `wait` run tasks from other groups instead of sleeping. That would keep the thread busy, but the scratch objects in `PerThread` are selected by the thread's index. A task started in the middle of another task on the same thread could overwrite scratch data that the outer one still uses. Sleeping has no such risk.

Once sleeping depends on `pendingCount` reaching 0, the count has to be exact, and today it is not quite. `run` makes the task available, unlocks the group and only then raises the count. Suppose task A is the only one in its group, so the count is 1, and A queues B into the same group. Another worker can take B and finish it before A reaches `fetch_add`, which lowers the count to 0 while A is still running. `wait` would then set `isFree` and return too early. Raising the count before the push gives 2, then 1 after B, and 0 only once A has returned as well.

Shutdown needs attention because the worker now clears its flag at the end of a scan. The destructor could store true in `wakeRequested` just before a worker that is going idle overwrites it with false, and that worker would then sleep forever while the destructor sits in `join`. The wait predicate therefore also accepts `m_stopFlag`. This relies on the stop flag being set before the wake-ups. I also separate waking from joining, so that each sleeping worker gets its notification before the destructor blocks on the first `join`.

Little else has to change. `std::chrono` is no longer needed once the timed sleep is gone, so its include goes too. The comment at the top of the file describes `run` as waking the workers, which becomes false, and it is the natural place to state the new meaning of `wakeRequested`. The signatures of `run` and `wait` stay as they are, so the stages that call them compile and behave as before.

For tests, the most useful case queues one task more than the pool has workers and lets each task block until all of them have started. It can only finish if enough workers are woken while the caller takes the remaining task in `wait`. A second case has a task queue further tasks into its own group and checks that all of them, including the first, have returned when `wait` does. A third creates and destroys pools in a loop, both idle and directly after a finished group, to exercise the race between going idle and stopping. None of these should assert timings, since those depend on the machine.

@@ -1,13 +1,14 @@
 /*
  * Runs queued function pointers on a fixed set of worker threads and turns a stage's finished
  * items into percents. A caller claims a slot with createTaskGroup, fills it with run, which wakes
- * the workers, and gives it back with wait, which also works on the group's tasks itself. A spin
- * lock guards a group's task list and cursor, while pendingCount falls as tasks return, so an
- * empty queue does not yet mean a finished group.
+ * one sleeping worker per task, and gives it back with wait, which also works on the group's tasks
+ * itself and then sleeps until the last one has returned. A spin lock guards a group's task list
+ * and cursor, while pendingCount falls as tasks return, so an empty queue does not yet mean a
+ * finished group. A worker's wakeRequested is true from the moment somebody wakes it until it goes
+ * idle again, so a false flag marks a worker that can be woken for a new task.
  */
 #include "TaskScheduler.h"
 
-#include <chrono>
 #include <cmath>
 
 namespace atlasgen {
@@ -15,6 +16,40 @@
 
 namespace {
 std::atomic<u32> g_hardwareThreadOverride{0};
+
+// Wakes threads that sleep in wait once a group's last task has returned.
+struct FinishSignal {
+  std::mutex mutex;
+  std::condition_variable condition;
+};
+
+constexpr u32 kFinishSignalCount = 16;
+
+// Groups whose indices differ by a multiple of 16 share a signal, and so do the groups of different
+// pools. A waiting thread therefore tests its own group's count after each notification.
+FinishSignal& finishSignal(u32 groupIndex) {
+  static FinishSignal signals[kFinishSignalCount];
+  return signals[groupIndex % kFinishSignalCount];
+}
+
+// Wakes the first worker that is idle. Does nothing when all are awake, because each of them looks
+// at the queues again before it sleeps.
+template <typename Worker>
+void wakeOneWorker(Worker* workers, u32 workerCount) {
+  for (u32 i = 0; i < workerCount; i++) {
+    Worker& worker = workers[i];
+    // Read first, so that passing over an awake worker takes no lock.
+    if (worker.wakeRequested.load()) continue;
+    {
+      // The flag is set under the worker's mutex so that a worker about to sleep cannot miss it.
+      std::lock_guard<std::mutex> lock(worker.mutex);
+      // Already true when another thread claimed this worker in the meantime.
+      if (worker.wakeRequested.exchange(true)) continue;
+    }
+    worker.wakeCondition.notify_one();
+    return;
+  }
+}
 }
 
 u32 hardwareThreadCount() {
@@ -62,6 +97,11 @@
       worker.wakeRequested.store(true);
     }
     worker.wakeCondition.notify_one();
+  }
+  // Joined in a second pass, so that every worker is already on its way out when the first join
+  // blocks.
+  for (u32 i = 0; i < m_workerCount; i++) {
+    Worker& worker = m_workerList[i];
     if (worker.thread->joinable()) worker.thread->join();
     worker.thread->~thread();
     freeMem(worker.thread);
@@ -105,19 +145,14 @@
   ATLAS_ASSERT_AS(handle.value != kNone, "run", "handle.value != 4294967295U");
   ATLAS_ASSERT(handle.value < m_groupCount);
   TaskGroup& group = m_taskGroups[handle.value];
+  // Raised before the task can be taken. Otherwise a task that queues into its own group could see
+  // the new one finish first, and the count would reach zero while the queueing task still runs.
+  group.pendingCount.fetch_add(1);
   lock(group);
   group.tasks.push_back(Task{func, userData});
   unlock(group);
-  group.pendingCount.fetch_add(1);
-  // The flag is set under the worker's mutex so that a worker about to sleep cannot miss it.
-  for (u32 i = 0; i < m_workerCount; i++) {
-    Worker& worker = m_workerList[i];
-    {
-      std::lock_guard<std::mutex> lock(worker.mutex);
-      worker.wakeRequested.store(true);
-    }
-    worker.wakeCondition.notify_one();
-  }
+  // Only after the push, so that the woken worker finds the task.
+  wakeOneWorker(m_workerList, m_workerCount);
 }
 
 bool TaskScheduler::runOneTask(TaskGroup& group) {
@@ -132,8 +167,16 @@
   unlock(group);
   task.func(task.userData);
   // Lowered after the function returns, so a zero count tells wait that the work is done, not just
-  // taken.
-  group.pendingCount.fetch_sub(1);
+  // taken. The group may be released right after that, so only its index is used from here on.
+  if (group.pendingCount.fetch_sub(1) == 1) {
+    FinishSignal& signal = finishSignal(u32(&group - m_taskGroups));
+    {
+      // Taken so that a thread between its test of the count and its sleep cannot miss the
+      // notification.
+      std::lock_guard<std::mutex> lock(signal.mutex);
+    }
+    signal.condition.notify_all();
+  }
   return true;
 }
 
@@ -143,11 +186,16 @@
   TaskGroup& group = m_taskGroups[handle->value];
   while (runOneTask(group)) {
   }
-  // Tasks taken by other threads: yield for a short while, then poll gently so that a long task
-  // does not keep this thread spinning on a core of its own.
-  for (u32 spins = 0; group.pendingCount.load() > 0; spins++) {
-    if (spins < 256) std::this_thread::yield();
-    else std::this_thread::sleep_for(std::chrono::microseconds(50));
+  // Tasks taken by other threads: yield for a short while, which is enough for short tasks, then
+  // sleep until the last one returns. Tasks of other groups are not run here, because they could
+  // overwrite per-thread scratch data that the calling task still uses.
+  for (u32 spins = 0; spins < 256 && group.pendingCount.load() > 0; spins++) {
+    std::this_thread::yield();
+  }
+  if (group.pendingCount.load() > 0) {
+    FinishSignal& signal = finishSignal(handle->value);
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    signal.condition.wait(lock, [&group] { return group.pendingCount.load() == 0; });
   }
   group.isFree.store(true);
   handle->value = kNone;
@@ -155,13 +203,27 @@
 
 void TaskScheduler::workerThread(TaskScheduler* scheduler, Worker* worker, u32 index) {
   m_threadIndex = index;
+  // Compares the cursor with the list under the lock, because pendingCount also counts tasks that
+  // are already running and would keep an idle worker spinning.
+  const auto taskQueued = [scheduler]() -> bool {
+    for (u32 i = 0; i < scheduler->m_groupCount; i++) {
+      TaskGroup& group = scheduler->m_taskGroups[i];
+      if (group.isFree.load() || group.pendingCount.load() == 0) continue;
+      lock(group);
+      const bool queued = group.nextTask < group.tasks.size();
+      unlock(group);
+      if (queued) return true;
+    }
+    return false;
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(worker->mutex);
-      worker->wakeCondition.wait(lock, [worker] { return worker->wakeRequested.load(); });
-      // Cleared before the scan: a run call during the scan sets it again, and the next wait
-      // returns at once.
-      worker->wakeRequested.store(false);
+      // The stop flag is tested too, because a worker going idle may clear the wake-up that the
+      // destructor has just requested.
+      worker->wakeCondition.wait(lock, [scheduler, worker] {
+        return scheduler->m_stopFlag.load() || worker->wakeRequested.load();
+      });
     }
     for (;;) {
       if (scheduler->m_stopFlag.load()) return;
@@ -175,7 +237,16 @@
           break;  // rescan from group 0
         }
       }
-      if (!ranTask) break;
+      if (ranTask) continue;
+      // Going idle. The flag is cleared before the queues are checked once more: a run call either
+      // sees the cleared flag and wakes this worker, or its task is found here.
+      worker->wakeRequested.store(false);
+      if (!taskQueued()) break;
+      // Awake again. If a run call claimed this worker in the meantime, its task may not be the one
+      // found here, so the wake-up is passed on to another worker.
+      if (worker->wakeRequested.exchange(true)) {
+        wakeOneWorker(scheduler->m_workerList, scheduler->m_workerCount);
+      }
     }
   }
 }
